An abort can reach the delegate as a failure. If the user aborts while an item is being started and the item is then refused, for example because the delegate aborts in its path callback and returns an empty path, KRCustomLayoutWriterDidFailWithError arrives instead of KRCustomLayoutWriterDidAbort. The same happens when a producer, during an abort, delivers no data or has nothing to write. Users then see an unknown error for something they asked for. Report these cases as aborts, and do not ask an empty producer again once the writing is aborted. Trouble with the destination file must stay a failure.

The writer has two ways to stop early: an abort, which someone asked for, and a failure, which nobody wanted. The delegate hears of them through different callbacks, so the writer has to tell them apart reliably. At present it checks m_abort before it starts an item and before it copies each chunk, but not when something goes wrong between those checks. Whatever goes wrong there is reported as a failure, even if the abort is the reason.

The clearest case is on the main thread. writeNextLayout tests m_abort, and if it is false and items remain, it calls startProducer and treats a false result as failed(). startProducer asks the delegate for a path, and that callback is a natural place for a cancel button: the delegate calls abort() and returns an empty QString. m_abort was false at the test, the empty path is refused, and failed() runs although m_abort is true by then. The delegate gets an unknown error and no abort notice.

The worker has the same gap in copyData. A producer that notices the cancellation probably just stops delivering, so produceDataForTrack returns 0. Take an item of 10240 bytes whose producer returns 0 on its first call while abort() is called. Today nextChunk sleeps, asks again, gets 0 again, and copyData sees got == 0 and returns Outcome::Failed. The m_abort test at the top of the loop would have given Outcome::Aborted, but the loop does not get back there. With the change, nextChunk returns 0 without the second call, copyData finds m_abort set and returns Outcome::Aborted.

The third spot is writeProducer. A track that can no longer be described, or an order whose length is 0, is a failure today whatever m_abort says. If the producer withdraws its track because of the abort, the answer should be Aborted. Without an abort, both conditions remain failures as they are now.

The shortest fix would be a single m_abort test inside failed(), since the failures are reported there. I decide against it because it would hide real trouble with the destination. writeProducer deliberately turns an aborted copy into a failure when closeAndReport() reports an error, and the comment beside it says so. A file that could not be closed properly is worth knowing about even after a cancel. So I make the decision where the reason for stopping is still known: an empty answer or a refused item during an abort is an abort, while a destination that does not open, a failed writeFully or a failed close is a failure.

That rule affects the order of the tests in writeProducer. describe still has to run before the descriptor is judged, as it does now, because it also enters the track into the cue sheet and I do not want to change when that happens. Its result is kept, an invalid descriptor is checked next and gives Failed, and only then does a missing description or a zero length consult m_abort. In copyData, got == 0 is separated from got > wanted for the same reason: a producer that claims more bytes than it was asked for is broken, abort or not.

Reading m_abort after startProducer returns needs some care. The delegate is allowed to let go of the writer inside its callbacks, and writeNextLayout may be called directly from beginLayoutWriting, where the caller's pointer may be the one that goes away. I therefore hold shared_from_this() for the whole of writeNextLayout, so the object is alive both for the second test and for the report that follows.

nextChunk gets a test on each side of the sleep. If the abort is already known when the first answer comes back empty, waiting is pointless. If it arrives during the sleep, the second call is skipped as well. In that case a producer that had recovered might have delivered one more chunk, which would have been written before the loop noticed the abort. Skipping it gives the same outcome sooner, and it fits the promise that writing stops before the next chunk.

One consequence is visible to callers. After a failure the writer can be begun again, but after an abort beginLayoutWriting does nothing. A delegate that cancelled with an empty path could so far restart the same writer by accident; now it has to make a new one, which is how an abort is already documented. Error handling without an abort does not change.

Tests should pin both directions. A path callback that calls abort() and returns an empty path must lead to one abort notice and no error, while an empty path without abort() must still give the error. A producer that calls abort() and returns 0 must be asked exactly once and end as an abort; one that returns 0 twice without an abort must still fail. A destination that cannot be opened during an abort should remain a failure, although the timing makes that harder to arrange.

@@ -4,8 +4,9 @@
  * calls writeNextLayout, which finishes, reports an abort, or starts the item at m_next. The
  * worker runs getTheData and posts its outcome back to the main thread, which moves m_next on and
  * loops. While copying, each track is entered into a cue sheet under a mutex, and progress goes to
- * the delegate every few chunks. The worker reads m_abort between chunks, and finish builds a VANT
- * header from the collected tracks.
+ * the delegate every few chunks. The worker reads m_abort between chunks. An item that is refused or
+ * delivers nothing once m_abort is set counts as aborted; trouble with its destination is a failure
+ * all the same. finish builds a VANT header from the collected tracks.
  */
 #include "platform/discrecording/objects/DRMSF.h"
 #include "platform/discrecording/objects/DRTrackDescription.h"
@@ -175,13 +176,26 @@
 
 void KRCustomLayoutWriter::writeNextLayout()
 {
+    // Held because m_abort is read again after startProducer, whose delegate callback may let go of
+    // the writer.
+    const std::shared_ptr<KRCustomLayoutWriter> self = shared_from_this();
     // Abort is tested first, so an abort that arrives while the last item is being written is
     // reported as an abort rather than an end.
+    if (m_abort) {
+        notifyAboutAbort();
+        return;
+    }
+    if (m_next == m_layout.size()) {
+        finish();
+        return;
+    }
+    if (startProducer(m_layout[m_next]))
+        return;
+    // The abort may have come while the item was being started, for example from a delegate that
+    // aborts when asked for the path and returns an empty one. That is no failure.
     if (m_abort)
         notifyAboutAbort();
-    else if (m_next == m_layout.size())
-        finish();
-    else if (!startProducer(m_layout[m_next]))
+    else
         failed();
 }
 
@@ -269,9 +283,14 @@
     const QString destination = stringWithFSRef(&m_currentDestination);
     UniqueDescriptor file = openDestination(fileSystemRepresentation(destination));
     Order order;
-    // A zero length counts as a failure, as does a destination that would not open.
-    if (!describe(producer, destination, &order) || !file || order.length == 0)
+    const bool isDescribed = describe(producer, destination, &order);
+    // A destination that would not open is a failure, aborted or not.
+    if (!file)
         return Outcome::Failed;
+    // So is an item without a description or with a zero length, unless the writing was aborted
+    // meanwhile: the producer may have given up for that reason.
+    if (!isDescribed || order.length == 0)
+        return m_abort ? Outcome::Aborted : Outcome::Failed;
     const Outcome outcome = copyData(producer, order, file.get());
     // A close that reports an error turns even a written or aborted copy into a failure.
     return file.closeAndReport() ? outcome : Outcome::Failed;
@@ -341,8 +360,12 @@
             return Outcome::Aborted;
         const auto wanted = std::uint32_t(std::min<std::uint64_t>(remaining, chunk));
         const std::uint32_t got = nextChunk(producer, order, buffer, wanted);
-        // Getting nothing after the retry, or more than was asked for, fails the item.
-        if (got == 0 || got > wanted || writeFully(file, buffer.data(), got) != 0)
+        // Getting nothing fails the item, unless an abort is what stopped the producer or kept it
+        // from being asked again.
+        if (got == 0)
+            return m_abort ? Outcome::Aborted : Outcome::Failed;
+        // Getting more than was asked for, or not being able to write, fails it in any case.
+        if (got > wanted || writeFully(file, buffer.data(), got) != 0)
             return Outcome::Failed;
         remaining -= got;
         m_currentBytes += got;
@@ -359,7 +382,7 @@
     return Outcome::Written;
 }
 
-/// The bytes of the next chunk. A producer that has nothing is asked once more a moment later.
+/// The bytes of the next chunk. A producer that has nothing is asked once more a moment later, but not after an abort.
 std::uint32_t KRCustomLayoutWriter::nextChunk(DRTrackProducer &producer, const Order &order, std::vector<char> &buffer,
                                               std::uint32_t wanted)
 {
@@ -371,8 +394,13 @@
     };
     if (const std::uint32_t got = ask())
         return got;
-    // There is only one retry, so a second empty answer ends the item as failed.
+    // There is only one retry, and none once the writing is aborted, whether that happened before
+    // the wait or during it. copyData decides what an empty answer means.
+    if (m_abort)
+        return 0;
     std::this_thread::sleep_for(retryDelay);
+    if (m_abort)
+        return 0;
     return ask();
 }
 
